The real-picture comparison of the fast scan against the plain scan runs the fast scan only at the best vector level of the machine it runs on. On an AVX2 processor the SSE2 path therefore never sees a real picture, and a fault that shows only there would pass unnoticed until someone runs the test on an older machine. The test should compare every vector level up to the processor's best with the plain scan, keep today's equality checks at each level, and say in a failure which level differed.

The test runs the plain scan on each picture for `min_neighbours` 0 and 2, then runs the fast scan once with the same arguments and compares the two lists of groups. The fast run takes whatever level `cpu_level()` reports, which is the processor's best unless something limits it. So each machine exercises exactly one vector path here, and which one depends on the hardware.

That matters because the levels are ordered: `CPU_SSE2` is 1, `CPU_AVX2` is 2, and a level implies the ones below it. An AVX2 machine can run the SSE2 code but has no reason to pick it. `camfx_limit_level` exists for this very purpose, as its comment says: it lets tests on a newer processor run the paths written for older ones. This test does not use it, although real pictures are probably the inputs where the two paths are most likely to show a difference.

I put the loop over levels inside the loop over `min_neighbours`, after the plain result has been computed. The plain scan does not depend on the level, so one plain run can serve as the reference for all fast runs. A separate test per level would have to load the pictures and repeat the plain scan each time, and the plain scan is probably the slowest part. Keeping the loop inside also leaves the counting of `raw_hits` untouched, because it adds the size of the plain list once per picture, whatever the number of levels.

The cap is global state, and the size comparison is an `ASSERT_EQ`, which returns from the test at once on a mismatch. If I set the cap and reset it by hand after the comparison, a failure at SSE2 would leave the cap on for later tests in the same process, and they would silently run the lower path. A small scoped object, `LevelCap`, avoids this: its destructor calls `camfx_limit_level(CPU_AVX2)`, which is the documented default and leaves the processor's best in use. The header offers no way to read the current cap, so restoring the default is the sensible choice. Copying is disabled, because a copy would reset the cap too early.

There is a quieter way for this to go wrong. If the cap had no effect, the AVX2 path would run twice, once under the name SSE2, and the test would pass while covering nothing new. So before any picture is scanned, the test caps each level in turn and requires `cpu_level()` to return exactly that level. This follows from the documented rule that the level is the processor's best but no higher than the cap, since the loop never goes above the best level. The check comes before the scans because plain mode also changes what `cpu_level()` returns, and I do not want to rely on the state in which a plain run leaves that switch.

On an AVX2 machine, `cpu_level()` gives 2. Today each picture gets four scans: plain and AVX2 for each of the two values of `min_neighbours`. If the SSE2 path dropped one raw hit on a picture, say 41 instead of 42, nothing would be compared at SSE2 and the test would pass. With the loop, levels 1 and 2 both run, which makes six scans per picture. The comparison of 42 with 41 then stops the test, and the trace names SSE2 alongside the picture's path.

On a processor whose best level is 1, the loop runs for SSE2 alone, so the number of scans stays at four and the coverage is what it is now. When `cpu_level()` gives `CPU_PLAIN`, the test still skips with the same message. I read the level once into `best_level`, before any cap is set, because reading it inside a capped scope would make the loop bound follow the cap.

All runs share one cascade, so its compiled form is used by the plain scan and then by each level in turn. The test already switches that cascade between plain and fast, so alternating should be safe, but going from SSE2 to AVX2 on the same cascade is new here. I count that as useful coverage, since the detector should not depend on which level used a cascade before.

The equality checks themselves stay as they are: same number of groups, then the same position, width, height and neighbour count for each group. They simply apply once per level. The comment that describes a single fast run also has to change, because it would otherwise be false. The price is one more fast scan per picture and neighbour count on AVX2 machines, which seems acceptable for covering a path that users with older processors depend on.

@@ -1,5 +1,6 @@
-// The fast scan gives the plain scan's raw hits and faces on real pictures:
-// the bundled photo, and validation and face-free pictures of the data.
+// The fast scan gives the plain scan's raw hits and faces on real pictures, at
+// every vector level the processor has: the bundled photo, and validation and
+// face-free pictures of the data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,16 +15,26 @@
 
 namespace {
 
-// Runs detection twice on each picture, once plain and once fast, and requires the same face
-// groups in the same order. The picture list is the bundled photo plus names read from two list
-// files, and one cascade serves all the runs. Pictures that do not load are passed over, and the
-// test reports itself skipped when at most one loaded.
+// Runs detection on each picture once plain and once at every vector level up to the processor's
+// best, and requires the same face groups in the same order from each. The picture list is the
+// bundled photo plus names read from two list files, and one cascade serves all the runs. Pictures
+// that do not load are passed over, and the test reports itself skipped when at most one loaded.
 std::vector<FaceGroup> detect(camfx_eval::GreyImage &image, Cascade *cascade, int32_t min_neighbours,
                               int32_t min_size, bool plain)
 {
     return camfx_test::detect_groups(image.pixels.data(), image.height, image.width, cascade, min_neighbours,
                                      min_size, plain);
 }
+
+// Caps the vector level for its lifetime. The destructor puts the default back, so a failed ASSERT
+// does not leave the cap on for later tests.
+class LevelCap {
+public:
+    explicit LevelCap(int32_t level) { camfx_limit_level(level); }
+    ~LevelCap() { camfx_limit_level(CPU_AVX2); }
+    LevelCap(const LevelCap &) = delete;
+    LevelCap &operator=(const LevelCap &) = delete;
+};
 
 // The first `count` names of a list file.
 std::vector<std::string> first_names(const std::string &list, size_t count)
@@ -39,8 +50,14 @@
 
 TEST(FastDetectData, RawHitsAndFacesEqualOnRealPictures)
 {
-    if (cpu_level() == CPU_PLAIN)
+    const int32_t best_level = cpu_level();
+    if (best_level == CPU_PLAIN)
         GTEST_SKIP() << "no fast path in this build";
+    // Each cap must take hold, or the runs below would repeat one path under two names.
+    for (int32_t level = CPU_SSE2; level <= best_level; ++level) {
+        const LevelCap cap(level);
+        ASSERT_EQ(cpu_level(), level);
+    }
     std::vector<std::string> paths = {std::string(CAMFX_SOURCE_DIR) + "/assets/grace_hopper.jpg"};
     for (const std::string &name : first_names(camfx_test::data_path("faces/caltech/splits/val_images.txt"), 10))
         paths.push_back(camfx_test::data_path("faces/caltech/images/" + name));
@@ -58,16 +75,20 @@
         ++pictures;
         for (int32_t min_neighbours : {0, 2}) {
             const std::vector<FaceGroup> plain = detect(image, cascade, min_neighbours, 24, true);
-            const std::vector<FaceGroup> fast = detect(image, cascade, min_neighbours, 24, false);
-            // Must stop here on a mismatch: the loop below indexes both lists by the plain one's
-            // size.
-            ASSERT_EQ(plain.size(), fast.size()) << "min_neighbours " << min_neighbours;
-            for (size_t i = 0; i < plain.size(); ++i) {
-                EXPECT_EQ(plain[i].rect.x, fast[i].rect.x);
-                EXPECT_EQ(plain[i].rect.y, fast[i].rect.y);
-                EXPECT_EQ(plain[i].rect.width, fast[i].rect.width);
-                EXPECT_EQ(plain[i].rect.height, fast[i].rect.height);
-                EXPECT_EQ(plain[i].neighbours, fast[i].neighbours);
+            for (int32_t level = CPU_SSE2; level <= best_level; ++level) {
+                SCOPED_TRACE(level == CPU_SSE2 ? "SSE2" : "AVX2");
+                const LevelCap cap(level);
+                const std::vector<FaceGroup> fast = detect(image, cascade, min_neighbours, 24, false);
+                // Must stop here on a mismatch: the loop below indexes both lists by the plain
+                // one's size.
+                ASSERT_EQ(plain.size(), fast.size()) << "min_neighbours " << min_neighbours;
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    EXPECT_EQ(plain[i].rect.x, fast[i].rect.x);
+                    EXPECT_EQ(plain[i].rect.y, fast[i].rect.y);
+                    EXPECT_EQ(plain[i].rect.width, fast[i].rect.width);
+                    EXPECT_EQ(plain[i].rect.height, fast[i].rect.height);
+                    EXPECT_EQ(plain[i].neighbours, fast[i].neighbours);
+                }
             }
             if (min_neighbours == 0)
                 raw_hits += (int32_t)plain.size();
